korv_dump writes a statement's datasets only as JSON, so anyone who wants to open them in a spreadsheet or load them with a CSV reader has to convert every file first. Please let the user choose CSV with `--format csv`, giving one `<dataset>.csv` per dataset in the `--out` folder. The files should start with the field names, and a Null must stay distinguishable from an empty text. CSV without `--out`, or an unknown format, should be refused as a usage error. JSON stays the default, with the output it has today.

The tool has one output path for datasets. The loop over `run->dataSets` builds a `QJsonDocument` from `toJson(*tables[i])`. It then writes that document indented to `<dataset>.json` when `--out` is set, or compact with a newline to the standard output when it is not. JSON is fixed in three places: the document type, the file suffix and the two layouts. A user who wants a table in a spreadsheet has to unpack `fields` and `rows` with another program.

I want a `--format` option with the values `json` and `csv`, and `json` as its default. An existing command line therefore keeps its meaning, its file names and its bytes. I prefer an explicit option to guessing from something else, because `--out` names a folder and has no extension to read, unlike `--report`, whose file extension selects the exporter.

The decision worth sharing between the formats is how a field is classified. Today the inner loop of `toJson` makes it with a chain of conditions: Null first, then `Integer` and `LargeInt` as whole numbers, `Float` as a number, and everything else through `asString()`. If the CSV writer had its own copy of that chain, the two formats could drift apart when somebody changes one of them. I move the classification into `kindOf`, which answers a `CellKind`, and both writers switch over it.

I considered feeding the CSV writer from the `QJsonObject` that `toJson` already returns. That would save writing a second walk over the table, but it would send a `LargeInt` through a JSON value, where reading it back as a double loses digits above 2^53. It would also build a second full copy of the data only to flatten it again. Reading the `Field` directly is simpler and keeps `asInteger()` exact.

For the CSV dialect I follow the usual rules: commas between cells, CRLF after each record, and UTF-8 without a byte order mark. The first record holds the field names. Every text is quoted, with inner quotes doubled, rather than quoted only when it contains a comma. Commas, quotes and line breaks inside a text then need no special case.

Quoting every text also solves the Null question. JSON separates `null` from `""`, and a CSV that wrote both as nothing would lose that. In the new output, a Null is an empty cell without quotes and an empty text is a pair of quotes. Some readers treat the two alike, but the file itself keeps the difference for those that do not.

Numbers need some care as well. A whole number goes through `QByteArray::number` on the `qint64`. A `Float` is written in fixed notation with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, with a point as the decimal mark and no exponent. A value that is not finite has no CSV notation that readers agree on. Qt's JSON writer turns such a value into `null`, so I leave its CSV cell empty, and that is why `std::isfinite` and `<cmath>` come in.

Take a row whose four fields are a Null text, the integer 12, the float 1234567.5 and the text `Obras "A", B`. Under the present lines its compact JSON is `[null,12,1234567.5,"Obras \"A\", B"]`, and that remains the result for `json`. With `--format csv` the record is `,12,1234567.5,"Obras ""A"", B"`. If the first field held an empty text instead, the record would begin with `"",12`, while the JSON row would begin with `["",12`.

The standard output is the awkward case. JSON can put each dataset on one line because compact JSON contains no raw line breaks, so a reader can split the datasets by line. A CSV dataset covers many lines, and a quoted text may contain line breaks of its own, so several datasets in a row would have no reliable boundary. I do not want to invent a separator that no CSV reader knows. CSV therefore requires `--out`, and leaving it out is a usage error with code 2, like the other argument errors around it.

To keep the loop free of format conditions, I describe a format by a small `DataSetFormat`: its name, which is also the file suffix, a function that gives a dataset as a file, and a function that gives it as one line of the standard output. For CSV the line function is null, and the check before the run uses exactly that to ask for `--out`. The message for an unknown format lists the names from the same table, so it cannot fall behind the formats that exist.

In the loop, the bytes are made first, by `file` or by `line` depending on whether `--out` is set, and only then does `folder.make()` run. That keeps the present order, in which the dataset is converted before the folder is touched. The null `line` is never called, because the argument check has already refused that combination. The CSV files go through the same `outputs.add` call as the JSON files, so they belong to the same set and report a failed write with the same text.

A dataset without visible rows gives a file with only the record of field names, which is still a valid table. A dataset with a single field and a Null in it would give an empty line, which some readers skip. The statements' datasets probably all have several fields, so I accept that rather than add a special rule. A `Bcd` or a date is quoted text in CSV, because JSON also writes it as a string through `asString()`.

The words around the option have to follow. The comment at the top of the source describes the output as JSON and shows the usage, so it needs the option, the requirement of `--out` and the rules for Null and text. The parser's description also says that the datasets are written as JSON, and it should mention both formats. Neither JSON layout changes: indented in files, compact with a newline on the standard output.

A test should first pin down that a run without `--format` and a run with `--format json` give the same bytes, both on the standard output and in a folder. For CSV it should check the header record, a Null beside an empty text, a text with a comma, a quote and a line break, and a large amount written without an exponent. It should also check that `--format csv` without `--out` and `--format xml` both end with code 2. A comparison of one statement's CSV cells with its JSON rows would guard the shared classification.

@@ -5,11 +5,17 @@
 //
 //   korv_dump (--ini KORV.INI | --database KORV2014.FDB) --statement 1
 //             --end 31.03.2014 --unit 1|1000 [--out FOLDER]
+//             [--format json|csv]
 //
 // Without --out each dataset is one line on stdout, in the window's order
 // (a failed write of stdout fails the run); with it each goes to
 // FOLDER/<dataset>.json. The files of a run (the datasets' and the report's)
 // are written together once all are complete: all of them or none.
+//
+// With --format csv, which needs --out, each dataset goes to
+// FOLDER/<dataset>.csv instead: UTF-8, a record of the field names, then one
+// record per row. Texts are always quoted and numbers never, so that a Null
+// (an empty cell) differs from an empty text ("").
 //
 // With --report FILE the run fills the datasets of the statement's report
 // (made without its window, on a Gui application without a screen), and
@@ -25,7 +31,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +52,19 @@
 
 namespace {
 
+// What a cell is written as, the same in every format.
+enum class CellKind { Null, Whole, Number, Text };
+
+CellKind kindOf(const Field& field)
+{
+    if (field.isNull())
+        return CellKind::Null;
+    const FieldType type = field.def().type;
+    if (type == FieldType::Integer || type == FieldType::LargeInt)
+        return CellKind::Whole;
+    return type == FieldType::Float ? CellKind::Number : CellKind::Text;
+}
+
 QJsonObject toJson(DataSet& table)
 {
     QJsonArray fields;
@@ -54,18 +75,108 @@
         QJsonArray row;
         for (int i = 0; i < table.fieldCount(); ++i) {
             const Field field = table.field(i);
-            if (field.isNull())
+            switch (kindOf(field)) {
+            case CellKind::Null:
                 row << QJsonValue(QJsonValue::Null);
-            else if (field.def().type == FieldType::Integer || field.def().type == FieldType::LargeInt)
+                break;
+            case CellKind::Whole:
                 row << field.asInteger();
-            else if (field.def().type == FieldType::Float)
+                break;
+            case CellKind::Number:
                 row << field.asFloat();
-            else
+                break;
+            case CellKind::Text:
                 row << field.asString();
+                break;
+            }
         }
         rows << row;
     }
     return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
+}
+
+QByteArray jsonFile(DataSet& table)
+{
+    return QJsonDocument(toJson(table)).toJson(QJsonDocument::Indented);
+}
+
+QByteArray jsonLine(DataSet& table)
+{
+    return QJsonDocument(toJson(table)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A text in quotes, its own quotes doubled.
+void appendCsvText(QByteArray& csv, const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('"', "\"\"");
+    csv += '"';
+    csv += utf8;
+    csv += '"';
+}
+
+void appendCsvCell(QByteArray& csv, const Field& field)
+{
+    switch (kindOf(field)) {
+    case CellKind::Null:
+        break;
+    case CellKind::Whole:
+        csv += QByteArray::number(field.asInteger());
+        break;
+    case CellKind::Number:
+        // Without an exponent; what is not finite is empty, as JSON has null.
+        if (const double value = field.asFloat(); std::isfinite(value))
+            csv += QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+        break;
+    case CellKind::Text:
+        appendCsvText(csv, field.asString());
+        break;
+    }
+}
+
+QByteArray csvFile(DataSet& table)
+{
+    QByteArray csv;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (i > 0)
+            csv += ',';
+        appendCsvText(csv, table.fieldDef(i).name);
+    }
+    csv += "\r\n";
+    for (table.first(); !table.eof(); table.next()) {
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            if (i > 0)
+                csv += ',';
+            appendCsvCell(csv, table.field(i));
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// A format of the datasets.
+struct DataSetFormat {
+    QString name;                      // the value of --format and the suffix of the files
+    QByteArray (*file)(DataSet& table);  // a dataset as a file of --out
+    QByteArray (*line)(DataSet& table);  // as one line of stdout; null: the format needs --out
+};
+
+const QVector<DataSetFormat>& dataSetFormats()
+{
+    static const QVector<DataSetFormat> formats{
+        {QStringLiteral("json"), jsonFile, jsonLine},
+        {QStringLiteral("csv"), csvFile, nullptr},
+    };
+    return formats;
+}
+
+// The format of that name; null when there is none.
+const DataSetFormat* findDataSetFormat(const QString& name)
+{
+    for (const DataSetFormat& known : dataSetFormats())
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 int fail(const QString& message, int code = 1)
@@ -150,7 +261,7 @@
 int runDump(const QCoreApplication& app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a statement's datasets as JSON."));
+    parser.setApplicationDescription(QStringLiteral("Writes a statement's datasets as JSON or CSV."));
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("KORV.INI to connect with."),
                                  QStringLiteral("file"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database file KORV<year>.FDB."),
@@ -167,7 +278,10 @@
                                     QStringLiteral("Also write the statement's report to this file; its extension "
                                                    "selects the format (.pdf, .raf, ...)."),
                                     QStringLiteral("file"));
-    parser.addOptions({ini, database, statement, end, unit, out, report});
+    const QCommandLineOption formatName(QStringLiteral("format"),
+                                        QStringLiteral("Format of the datasets: json, or csv (needs --out)."),
+                                        QStringLiteral("format"), QStringLiteral("json"));
+    parser.addOptions({ini, database, statement, end, unit, out, report, formatName});
     if (const std::optional<int> code = ReadToolCommandLine(parser, app))
         return *code;
 
@@ -191,6 +305,15 @@
     const QString unidade = parser.value(unit);
     if (unidade != QStringLiteral("1") && unidade != QStringLiteral("1000"))
         return fail(QStringLiteral("--unit is 1 or 1000"), 2);
+    const DataSetFormat* dataSetFormat = findDataSetFormat(parser.value(formatName));
+    if (!dataSetFormat) {
+        QStringList names;
+        for (const DataSetFormat& known : dataSetFormats())
+            names << known.name;
+        return fail(QStringLiteral("--format is one of ") + names.join(QStringLiteral(", ")), 2);
+    }
+    if (!dataSetFormat->line && !parser.isSet(out))
+        return fail(QStringLiteral("--format %1 needs --out").arg(dataSetFormat->name), 2);
     const QString reportFile = parser.value(report);
     const ReportExporter* exporter = nullptr;
     if (parser.isSet(report)) {
@@ -238,16 +361,17 @@
         OutputFolder folder(parser.value(out));
         FileSet outputs;
         for (int i = 0; i < run->dataSets.size(); ++i) {
-            const QJsonDocument json(toJson(*tables[i]));
+            const QByteArray bytes =
+                parser.isSet(out) ? dataSetFormat->file(*tables[i]) : dataSetFormat->line(*tables[i]);
             if (parser.isSet(out)) {
                 folder.make();
-                const QString file = QDir(parser.value(out)).filePath(run->dataSets[i] + QStringLiteral(".json"));
-                const QByteArray bytes = json.toJson(QJsonDocument::Indented);
+                const QString file =
+                    QDir(parser.value(out)).filePath(run->dataSets[i] + QLatin1Char('.') + dataSetFormat->name);
                 const QString failure =
                     outputs.add(file, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
                 if (!failure.isEmpty())
                     return fail(QStringLiteral("Cannot write %1: %2").arg(file, failure));
-            } else if (!writeStdout(json.toJson(QJsonDocument::Compact) + '\n')) {
+            } else if (!writeStdout(bytes)) {
                 return stdoutFailed();
             }
         }
